A model file can give the same key twice in one object, for example two "times" values in one fault or two fabrics under the same name. Today the loader accepts this and silently uses only the last value, so part of the described SAN disappears and the simulation answers from something the author did not intend. Such a model should be refused, with a message that gives the line and column of the second occurrence. Keys starting with '_' are comments, so they may still repeat, and whatever stands inside their values stays unchecked for this.

parseModel gives the whole text to json::parse and passes the resulting document straight to readModel. nlohmann::json keeps object members in a map, so when a key occurs twice the later value replaces the earlier one. By the time readModel runs, the document holds one member, and nothing in it shows that there were two. No check on the document can find the problem, so the information has to come from the text.

With {"faults":[{"command":"GIEL","times":1,"times":5}]}, the present code loads a fault whose times is 5, and the 1 is gone without a word. With {"fabrics":{"A":{},"A":{}}}, it loads a single fabric. A copied block whose key was not renamed is an easy mistake in a hand-written model, and it costs time because the file loads cleanly. Under the new lines the first text fails with path "$" and the reason "a key repeated within one object at line 1, column 40", and the second fails in the same way at column 20. Both columns point at the opening quote of the second key.

The library offers a parser callback that reports each key, and that is the obvious alternative. I decide against it for two reasons. The callback gets no text position, and the two occurrences share one JSON path, so a path alone would not tell the author which line to fix. As far as I know, the callback parser also looks through the parent container after each finished object, which would be slow for long arrays of ports. A separate linear scan of the text avoids both drawbacks, and it fits beside findOverlongString, which already walks the text by hand.

I run the scan after json::parse and before readModel. After a successful parse, findRepeatedKey may assume balanced braces and closed strings, which keeps it short, and a syntax error is still reported as one. Running it before readModel means a repeated key is reported ahead of any complaint about the value that happened to survive. The failure goes through fail, so the existing handling of Bad turns it into a ModelError, and the caller's model stays untouched because the assignment to model comes later.

The scan keeps one OpenObject for each object it has entered, with the keys seen so far. Arrays need no entry, because a key always belongs to the innermost open object. A string counts as a key when the next character after white space is a colon. Each key is decoded with json::parse before the comparison, so "type" and "t\u0079pe" count as the same key, just as they do for the library. Two sibling objects may of course use the same keys, since each has its own set.

Comments need care. Fields starting with '_' are ignored by the loader, and an author may well write several "_" notes in one object, so these must not fail. The value of such a key may also be a disabled block with repeated keys inside, which loads today. For that reason commentValue records whether the key read last is a comment, and every object opened inside its value inherits this through inComment. Objects inside an array under a comment key inherit it too, because the enclosing object's last key is still the comment.

The assumption about valid text has one exception. The library's lexer treats a NUL byte outside a string as the end of input, so a text can parse successfully and still have arbitrary bytes after that NUL. Reading on could meet a stray '}' with no open object or a quote that never closes. The loop therefore stops at such a NUL, as the parser does.

Callers that build their model with dump() cannot produce repeated keys, so they see no difference. Tests should pin down the two examples with their columns, an escaped spelling of an earlier key, repeated '_' keys, a repeated key inside a comment's object or array, and equal keys in sibling objects. A text with a NUL followed by a lone '}' or quote deserves a case as well.

@@ -2,7 +2,8 @@
  * Reads a JSON description of a simulated SAN into a Model, checking every field and reporting the
  * first problem as a JSON path such as $.adapters[1].ports[0].fcid plus a reason. loadModelFile
  * reads the file under a size cap and hands the text to parseModel. parseModel prescans for
- * overlong string literals, parses with nlohmann::json, then readModel walks the document: fabrics
+ * overlong string literals, parses with nlohmann::json, rejects an object that repeats a key, then
+ * readModel walks the document: fabrics
  * first, so adapter ports can refer to them by key, then adapters, then faults. Each read helper
  * checks one object and calls fail, which throws Bad. parseModel turns Bad and library exceptions
  * into a ModelError and fills the caller's model only on success.
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <map>
 #include <new>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -570,6 +572,42 @@
     return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
 
+// An object that findRepeatedKey has entered and not yet left.
+struct OpenObject {
+    std::set<std::string> keys;
+    bool inComment;     // the object lies inside the value of a key starting with '_'
+    bool commentValue;  // the same for the value of the key read last
+};
+
+// Finds the second occurrence of a key in one object, of which the parser keeps only the last
+// value. The text must have parsed already, so braces balance and strings end. Comments, that is
+// keys starting with '_' and everything in their values, may repeat keys.
+bool findRepeatedKey(std::string_view text, std::size_t& start) {
+    std::vector<OpenObject> open;
+    // The parser takes a NUL outside a string as the end of the text; what follows is unchecked.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] == '{') {
+            bool inComment = !open.empty() && open.back().commentValue;
+            open.push_back({{}, inComment, inComment});
+        } else if (text[i] == '}') {
+            open.pop_back();
+        } else if (text[i] == '"') {
+            start = i;
+            for (++i; text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string_view::npos || text[next] != ':') continue;
+            // Decoded, so that two spellings of one key compare equal.
+            const std::string_view literal = text.substr(start, i + 1 - start);
+            const std::string key = json::parse(literal.begin(), literal.end()).get<std::string>();
+            OpenObject& object = open.back();
+            object.commentValue = object.inComment || (!key.empty() && key[0] == '_');
+            if (!object.commentValue && !object.keys.insert(key).second) return true;
+        }
+    }
+    return false;
+}
+
 // Finds a string literal longer than the limit before the parser copies it around.
 bool findOverlongString(std::string_view text, std::size_t& start) {
     bool inString = false;
@@ -617,6 +655,13 @@
     }
     try {
         json document = json::parse(jsonText.begin(), jsonText.end());
+        std::size_t repeated = 0;
+        if (findRepeatedKey(jsonText, repeated)) {
+            std::size_t line = 0, column = 0;
+            lineAndColumn(jsonText, repeated, line, column);
+            fail("$", "a key repeated within one object at line " + std::to_string(line) + ", column " +
+                          std::to_string(column));
+        }
         readModel(document, parsed);
     } catch (const json::parse_error& e) {
         error = {"$", parseErrorReason(e.what(), jsonText, e.byte)};
